The waiting times in the network test helpers are fixed: a held handler lets go after 20 seconds and polling gives up after 30. On a run slowed by a sanitizer, an emulator or an overloaded machine, a correct client can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits through an environment variable, `NET_TEST_TIME_SCALE`, a factor from 1 to 100. Requests made through `Fetch` should get proportionally longer timeouts too. An unusable value should fail clearly, and runs without the variable must behave as today.

The two limits are compile-time constants: `kGateLimit` is 20 seconds and `kPollLimit` is 30 seconds. `Gate::Wait` passes the first straight to `wait_for`, and `PollUntil` adds the second to the current `steady_clock` time to get its `giveUp` point. Nobody running the tests can influence either number without changing the source and rebuilding.

These limits are there so that a faulty client makes a test fail instead of hanging it. They are wall-clock times, though, so they also measure how fast the machine is. Under a tool that slows the program many times over, a correct client may still be working when `PollUntil` stops, and the resulting failure looks the same as a real one. Raising the constants for everyone would cure that, but a truly hung test would then take longer to fail on ordinary machines, which is the worse trade for daily work.

A factor supplied from outside suits this better than two separate limits. The comment above the constants says that the gate limit must be shorter than the poll limit, so that a held handler can let go and answer while polling continues. Two independent settings would let someone break that order by accident. One multiplier keeps the ratio of 20 to 30 whatever its value, so the constants stay as they are and remain the single place where the relation is defined.

I choose an environment variable because the helpers have no configuration of their own, and the signatures of `PollUntil`, `Fetch` and `Gate::Wait` should not change: tests in both the engine and the game use these helpers. A parameter would also put the decision in each test, whereas the slowness belongs to the run as a whole. `<cstdlib>` is already included, so `std::getenv` and `std::strtod` need nothing new.

Scaling only the two constants would leave the job half done. `HttpRequest` carries its own timeouts, 30 seconds for the transfer and 10 for connecting by default. With a factor of 4, `PollUntil` would wait up to 120 seconds, but a default request would still end as a connection error after 30. `Fetch` takes its request by value, so it can multiply both fields on its own copy before calling `Start`, and the caller's object is not affected.

Requests that a test starts directly through `WebRequests::Start` do not pass through `Fetch`, so they keep the timeouts the test gave them. I accept that boundary, because these helpers never handle such a request and have no place to adjust it. A test that relies on a short timeout through `Fetch` gets a proportionally longer one, which still suits a gate that is held proportionally longer. If such a test also measures elapsed time against a fixed bound, that bound has to be checked before using a large factor.

As an example, take `NET_TEST_TIME_SCALE=4`. At present the variable means nothing: the gate opens by itself after 20 seconds, polling stops after 30, and a default request sent through `Fetch` has 30 seconds in total and 10 to connect. With the factor applied, those become 80, 120, 120 and 40 seconds. A fractional value such as 1.5 gives 30, 45, 45 and 15 seconds. Converting the limits to milliseconds keeps the fractions that whole seconds would drop.

When the variable is unset, the factor is 1.0. Multiplying by it leaves 20 seconds, 30 seconds and the request's own values exactly as they are. I treat an empty value in the same way, since build scripts often pass a variable through without giving it content.

A bad value should not be silently ignored, because the person who set it would then wonder why the limits did not move. `strtod` stops at the first character it cannot use, so requiring the end of the text rejects both `abc` and `10x`. The accepted range is 1 to 100. A factor below 1 would make the limits tighter than they are today, which is not what the option is for. At 100, a single `PollUntil` gives up after 3000 seconds, or 50 minutes, so a hang still ends. The range check is phrased as what is accepted, so NaN fails it without a separate test. The exception is a `std::runtime_error`, as elsewhere in these helpers, and it names the variable, the range and the offending text.

The thread on which that exception appears matters. `Gate::Wait` runs inside route handlers on the server's threads, where an exception would probably turn into an odd HTTP answer instead of a test failure. `LocalHttpServer::Start` therefore reads the factor first, before binding, on the caller's thread. A function-local static holds the parsed value, so the environment is read and parsed once, and C++ makes that initialization safe if several handlers reach it together. If parsing throws, the static stays uninitialized and the next call throws again, so each later test fails with the same message.

`Start` thereby gains a second reason to throw before `thread_` exists. The destructor already copes, because it joins only a joinable thread, but its comment mentions only a `Start` that never ran or failed to bind and should cover any exception from `Start`. In `Gate::Wait` I compute the limit before taking the mutex, since the calculation has nothing to do with the state the mutex protects.

The default path is covered by the tests that already use these helpers. For the option itself, the useful checks are a run with a factor such as 4, in which the existing tests should still pass, and a run with `10x`, in which a test that calls `Start` should fail with the message naming the variable. Because the value is fixed once per process, a test that changes the environment halfway through would not see its new value, so these checks belong in separate runs of the test program.

@@ -2,6 +2,11 @@
  * Runs a real HTTP or HTTPS server on the loopback address and drives a WebRequests client against
  * it. Start binds on the caller's thread and then serves on another, so route handlers run beside
  * the test, which meanwhile polls the client. Gate lets the test hold those handlers back.
+ *
+ * The waits are limited so that a faulty client fails a test instead of hanging it. Where the
+ * whole program runs slowly, as under a sanitizer or an emulator, set NET_TEST_TIME_SCALE to a
+ * factor from 1 to 100. It multiplies the limits of Gate and PollUntil and the timeouts of the
+ * requests made through Fetch. Requests that a test starts itself keep the timeouts it gave them.
  */
 #include "tests/engine/net/LocalHttpServer.h"
 
@@ -14,9 +19,43 @@
 namespace {
 
 // Shorter than the poll limit, so a held handler can let go and answer while PollUntil is still
-// polling.
+// polling. Both are multiplied by the same TimeScale, which keeps them in that order.
 constexpr auto kGateLimit = std::chrono::seconds(20);
 constexpr auto kPollLimit = std::chrono::seconds(30);
+
+constexpr const char* kTimeScaleVariable = "NET_TEST_TIME_SCALE";
+// Even at this scale a single PollUntil gives up within the hour.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in the text; 1 when the variable is unset or empty.
+double ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asks what is accepted rather than what is refused, so that NaN, for which every comparison
+    // is false, is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxTimeScale;
+    // strtod stops at the first character it cannot use; anything left over is a typing mistake.
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per process, so all limits of a run agree. After a bad value the static stays
+// uninitialized, and each later call throws again.
+double TimeScale() {
+    static const double scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// In milliseconds, so that a scale such as 1.25 is not rounded to whole seconds.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
 
 void IgnoreBrokenPipes() {
     // libcurl runs with NOSIGNAL: a write to a closed socket must not end the test program.
@@ -44,13 +83,16 @@
 LocalHttpServer::~LocalHttpServer() {
     server_->stop();
     // The thread uses server_, so it has to end before the members are destroyed. It is not
-    // joinable if Start never ran or failed to bind.
+    // joinable if Start never ran or threw.
     if (thread_.joinable()) {
         thread_.join();
     }
 }
 
 void LocalHttpServer::Start() {
+    // Read here first, on the caller's thread, so a bad value fails the test itself. Otherwise a
+    // Gate could be the first to read it and would throw inside a route handler.
+    TimeScale();
     // httplib takes ownership of the queue; enough workers for tests that hold many requests.
     server_->new_task_queue = [] {
         return std::make_unique<httplib::ThreadPool>(32).release();
@@ -79,8 +121,9 @@
 }
 
 bool Gate::Wait() {
+    const auto limit = Scaled(kGateLimit);
     std::unique_lock lock(mutex_);
-    return opened_.wait_for(lock, kGateLimit, [this] { return open_; });
+    return opened_.wait_for(lock, limit, [this] { return open_; });
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -100,7 +143,7 @@
 }
 
 int PollUntil(WebRequests& requests, const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + kPollLimit;
+    const auto giveUp = std::chrono::steady_clock::now() + Scaled(kPollLimit);
     int polls = 0;
     // The condition is tested before the first Poll, so one that already holds returns 0. The
     // count does not tell whether time ran out; callers check that themselves.
@@ -113,6 +156,11 @@
 }
 
 HttpResponse Fetch(WebRequests& requests, HttpRequest request) {
+    // The client's timeouts grow with the poll limit. Left alone, they would end a slow request
+    // long before PollUntil gives up on it.
+    request.timeoutSeconds *= TimeScale();
+    request.connectTimeoutSeconds *= TimeScale();
+
     std::optional<HttpResponse> response;
     const RequestId id = requests.Start(std::move(request),
                                         [&response](HttpResponse r) { response = std::move(r); });
